The monitor art test judges the size of lamp and command icon pictures only through the reference pictures. When the references are updated from what is drawn, a picture of the wrong size becomes the new reference and passes from then on. The sizes stated in MonitorArt.h should be held on their own: 24 x 24 for lamp circles, 12 x 28 for lamp bars, 20 x 20 for command icons. A failure should say which picture is wrong.

The test draws each lamp with LampPicture and each command icon with CommandIconPicture, and passes the result straight to picturecheck::Add or picturecheck::AddKeyed. Nothing in the test looks at the image itself, so its size is judged only when the whole set is compared with the reference files. That comparison does fail on a different size, but the references are not fixed. With VELMORA_UPDATE_PICTURES=1, ExpectPictures writes a failing picture over its reference instead of failing. MonitorArt.h states the sizes as part of what these functions return, and the command icons sit left of button captions, so a size should not change just because someone refreshed the references.

Take LampPicture(monitor::Lamp::BarOn) coming out 12 x 26 instead of 12 x 28. Today an ordinary run fails against the reference, an update run stores the 12 x 26 picture, and later runs pass. With the size held in the test, the height check compares 26 with 28 and fails under the name "lamp BarOn", in the update run and in every run after it. A correct "command Stop hot" picture is 20 x 20, so it satisfies both size checks and goes into the set exactly as it does now.

I put the checks in the loops that already draw the pictures, rather than in a second test. A second test would need its own copy of the lamp and icon tables, and a newly added icon could then be missing from one of them. Here, whatever is added to the set from these two loops is also measured, and each picture is drawn once. The lamps have two shapes, so their width and height belong in the table beside each lamp. That reads more directly than a condition that picks out the bars. The command icons share one size, so their loop can state 20 and 20 itself. Width and height are compared separately, because plain integers give a readable failure message.

The names must not change, since a name is what ties a picture to its reference. Each name is built once from the same parts in the same order, for example "lamp On" or "command Stop normal", and is used both for the set and for the failure message. The checks are EXPECT_EQ, so one wrong size does not prevent the remaining pictures from being drawn and compared. In an update run the wrong picture may still be written to the references, but the run no longer passes silently.

The worded buttons and the page icons stay as they are, because MonitorArt.h gives no size for them and I do not want to invent one. The comment above the test has to mention the sizes, because the lamp table now holds more than a name and a value. It should also say why the numbers stand apart from the references, so that nobody later removes them as a duplicate of the picture comparison.

@@ -13,14 +13,31 @@
 // then holds the whole set to the references in one call at the end. Small tables pair each art
 // value with the word used in its name, and loops add the states. That makes 6 lamps, 16 button
 // pictures, 26 command icons and 2 page icons, 50 in all. A name is the picture's identity, so a
-// changed word or order of words no longer matches its reference.
+// changed word or order of words no longer matches its reference. The lamps (their sizes in the
+// table) and the command icons are also held to the sizes MonitorArt.h states: updating the
+// references takes whatever size was drawn, and these numbers do not move with it.
 TEST(MonitorArtPictures, EveryPictureKeepsItsPixels) {
   using namespace monitorui;
   picturecheck::Pictures drawn;
-  const std::pair<const char*, monitor::Lamp> lamps[] = {
-      {"On", monitor::Lamp::On},       {"Off", monitor::Lamp::Off},     {"Stopped", monitor::Lamp::Stopped},
-      {"Alarm", monitor::Lamp::Alarm}, {"BarOn", monitor::Lamp::BarOn}, {"BarOff", monitor::Lamp::BarOff}};
-  for (const auto& [name, lamp] : lamps) picturecheck::Add(drawn, std::string("lamp ") + name, LampPicture(lamp));
+  const auto expectSize = [](const std::string& name, const QImage& image, int width, int height) {
+    EXPECT_EQ(image.width(), width) << name;
+    EXPECT_EQ(image.height(), height) << name;
+  };
+  struct LampCase {
+    const char* word;
+    monitor::Lamp lamp;
+    int width, height;
+  };
+  const LampCase lamps[] = {
+      {"On", monitor::Lamp::On, 24, 24},           {"Off", monitor::Lamp::Off, 24, 24},
+      {"Stopped", monitor::Lamp::Stopped, 24, 24}, {"Alarm", monitor::Lamp::Alarm, 24, 24},
+      {"BarOn", monitor::Lamp::BarOn, 12, 28},     {"BarOff", monitor::Lamp::BarOff, 12, 28}};
+  for (const auto& [word, lamp, width, height] : lamps) {
+    const std::string name = std::string("lamp ") + word;
+    const QImage picture = LampPicture(lamp);
+    expectSize(name, picture, width, height);
+    picturecheck::Add(drawn, name, picture);
+  }
   const std::pair<const char*, ButtonArt> buttons[] = {
       {"Scan", ButtonArt::Scan}, {"Stop", ButtonArt::Stop}, {"Update", ButtonArt::Update}, {"Apply", ButtonArt::Apply}};
   // Four words in two languages and two states; Scan with language 0 and hot false becomes "button
@@ -38,10 +55,13 @@
       {"Upload", CommandIcon::Upload},     {"Download", CommandIcon::Download}, {"Start", CommandIcon::Start},
       {"Stop", CommandIcon::Stop}};
   // The leading "command" keeps this Stop apart from the worded Stop button.
-  for (const auto& [name, icon] : icons)
-    for (const bool hot : {false, true})
-      picturecheck::AddKeyed(drawn, std::string("command ") + name + (hot ? " hot" : " normal"),
-                             CommandIconPicture(icon, hot));
+  for (const auto& [word, icon] : icons)
+    for (const bool hot : {false, true}) {
+      const std::string name = std::string("command ") + word + (hot ? " hot" : " normal");
+      const QImage picture = CommandIconPicture(icon, hot);
+      expectSize(name, picture, 20, 20);
+      picturecheck::AddKeyed(drawn, name, picture);
+    }
   picturecheck::Add(drawn, "page Status", PageIconPicture(PageIcon::Status));
   picturecheck::Add(drawn, "page Alarm", PageIconPicture(PageIcon::Alarm));
   picturecheck::ExpectPictures("MonitorArtPictures", drawn);
